Some checks in the task administrator tests pass for the wrong reason. The refusal of window 0 is only tried when nobody listens, where any window fails. The recorded message carries an lParam of 0, which a lost value would also give. The hand-off is only checked with window 0 and for one program, and the socket only for the default window class. The tests should notice a window 0 that gets through to a running administrator, a lost parameter or window number, a window class that is ignored, and hand-offs that overwrite each other. Existing expectations must still hold.

The weakness here is in the tests and not in TaskAdministrator itself. Several expectations use a value, or a situation, in which a correct implementation and a broken one give the same result. I want inputs that separate the two, and I want every new expectation to follow from what the class already promises.

The clearest case is window 0. The present check calls sendMessage with window 0 and expects false, with the text "window 0 is nobody". The line just above it expects false for window 777 as well, because no administrator is listening in that test. If sendMessage lost its special treatment of 0, the check would still pass, since the connection fails anyway.

To give that check meaning, I need an administrator that is listening. With one at window 777, a message to window 0 must still return false. Without the special treatment, window 0 would most likely behave like window 778 in the first test, where the call returns true with a result of 0, and the new expectation would then fail. I also check that the administrator has recorded nothing. Afterwards I send to 777 and expect one recorded message, so that a dead channel cannot explain the refusal. This belongs in a test of its own, because the existing one needs the absence of a listener for its timing check.

The message parameters have a similar problem. The recorded message is expected with wParam 0x1234 and lParam 0, but the Message struct initialises lParam to 0. An lParam that is dropped on the way therefore looks exactly like one that arrives. I keep that expectation and send a second message to 777 with wParam 0x5678 and lParam 0x9abc. If lParam is lost, the new check sees 0 instead of 0x9abc, and if the two are swapped, both new checks fail.

The second message goes out after the one to window 778, so the expected size of the list becomes 2. The list must then hold message 1029 followed by 1031, which also shows that the message to 778 did not slip in between them. I do not check the numeric answer to the second message. The answer of the test administrator could be a constant or a count, and nothing in this purpose depends on which it is. The return value true is enough there.

The socket test mentions the window class in its name, but it only calls socketName without an argument. An implementation that always used "TFrmAdmon" would satisfy it. I add a different class, TFrmOther, and expect its path to end in "/run/TFrmOther". With an administrator running at 777, findWindow for that class must return 0, while findWindow for WindowClass must return 777. The second lookup matters because a 0 alone could again mean that nobody is there.

For the hand-off, the present check reads ADMON as 0 after a launch with window 0. That case is worth keeping, because it pins down that the value is stored at all: reading a missing integer raises ERegistryException. However, code that always wrote 0 would pass too. I therefore hand over a second launch of the same program with number 4712 and window 777, and expect exactly those two values. The Registry object that is already open can be reused, since every call reads the file again. This also shows that a later launch replaces both values of the earlier one.

One question remains about the hand-off, which is whether two programs stay apart. I cover it in a separate test that hands over 4711 with window 777 for one program and 4712 with window 778 for another, and only then reads both keys. Reading after both writes is important, because an overwritten first entry would otherwise go unnoticed. The key paths start with a backslash, so opening the second key does not depend on the first one being open. I write the paths out instead of taking them from launchKey, because a wrong path from that function would otherwise agree with itself.

I considered checking what result holds after a refused send, but the contract only says that result receives the administrator's answer, so I leave that case alone. Nothing in the production code or the support classes has to change, and no further include is needed. The existing fixture already gives each test its own suite root, so the extra administrators and registry entries should not affect one another.

@@ -35,12 +35,17 @@
     // therefore gives true with 0, and its message is missing from the list checked below.
     EXPECT_TRUE(TaskAdministrator::sendMessage(778, TaskAdministrator::WM_USER + 6, 1, 2, &result));
     EXPECT_EQ(result, 0u) << "a window that is not the administrator's answers nothing";
+    // Two different parameters, neither of them 0, so that a lost or swapped one shows below.
+    EXPECT_TRUE(TaskAdministrator::sendMessage(777, TaskAdministrator::WM_USER + 7, 0x5678, 0x9abc));
 
     const auto messages = administrator.messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].message, 1029u);
     EXPECT_EQ(messages[0].wParam, 0x1234u);
     EXPECT_EQ(messages[0].lParam, 0u);
+    EXPECT_EQ(messages[1].message, 1031u);
+    EXPECT_EQ(messages[1].wParam, 0x5678u);
+    EXPECT_EQ(messages[1].lParam, 0x9abcu);
 }
 
 TEST_F(TaskAdministratorTest, NobodyListeningAnswersAtOnce)
@@ -54,9 +59,26 @@
     EXPECT_LT(clock.elapsed(), TaskAdministrator::TimeoutMs);
 }
 
+// Without a listener every window fails, so only a running administrator shows that 0 is refused.
+TEST_F(TaskAdministratorTest, WindowZeroIsNobodyWhileTheAdministratorListens)
+{
+    TestTaskAdministrator administrator(777);
+    EXPECT_FALSE(TaskAdministrator::sendMessage(0, TaskAdministrator::WM_USER + 5, 1, 0));
+    EXPECT_TRUE(administrator.messages().empty());
+    // The channel itself works: the same message arrives at the administrator's window.
+    EXPECT_TRUE(TaskAdministrator::sendMessage(777, TaskAdministrator::WM_USER + 5, 1, 0));
+    EXPECT_EQ(administrator.messages().size(), 1u);
+}
+
 TEST_F(TaskAdministratorTest, ListensUnderTheSuiteRootByWindowClass)
 {
     EXPECT_EQ(TaskAdministrator::socketName(), root.path() + QStringLiteral("/run/TFrmAdmon"));
+    // Another class has a socket of its own, where the running administrator is not found.
+    const QString otherClass = QStringLiteral("TFrmOther");
+    EXPECT_EQ(TaskAdministrator::socketName(otherClass), root.path() + QStringLiteral("/run/TFrmOther"));
+    TestTaskAdministrator administrator(777);
+    EXPECT_EQ(TaskAdministrator::findWindow(otherClass), 0u);
+    EXPECT_EQ(TaskAdministrator::findWindow(QLatin1String(TaskAdministrator::WindowClass)), 777u);
 }
 
 // The hand-off the modules read before they start: the launch number and the administrator's window
@@ -70,7 +92,25 @@
     // A window of 0 is stored as a value, so readers find the entry even when no administrator is
     // running.
     EXPECT_EQ(registry.readInteger(QStringLiteral("ADMON")), 0);
+    // The next launch of the program replaces both values, now with a real window.
+    TaskAdministrator::handOffLaunch(QStringLiteral("VZelvant"), 4712, 777);
+    EXPECT_EQ(registry.readInteger(QStringLiteral("HANDLE")), 4712);
+    EXPECT_EQ(registry.readInteger(QStringLiteral("ADMON")), 777);
     EXPECT_THROW(TaskAdministrator::handOffLaunch(QString(), 1, 0), ERegistryException);
 }
 
+// Both hand-offs are written before either is read, so an overwritten first one is noticed.
+TEST_F(TaskAdministratorTest, EachProgramHasItsOwnHandOff)
+{
+    TaskAdministrator::handOffLaunch(QStringLiteral("VZelvant"), 4711, 777);
+    TaskAdministrator::handOffLaunch(QStringLiteral("VOther"), 4712, 778);
+    Registry registry;
+    ASSERT_TRUE(registry.openKey(QStringLiteral("\\SOFTWARE\\VORLIX\\VZELVANT"), false));
+    EXPECT_EQ(registry.readInteger(QStringLiteral("HANDLE")), 4711);
+    EXPECT_EQ(registry.readInteger(QStringLiteral("ADMON")), 777);
+    ASSERT_TRUE(registry.openKey(QStringLiteral("\\SOFTWARE\\VORLIX\\VOTHER"), false));
+    EXPECT_EQ(registry.readInteger(QStringLiteral("HANDLE")), 4712);
+    EXPECT_EQ(registry.readInteger(QStringLiteral("ADMON")), 778);
+}
+
 } // namespace
